Several outcomes in the home shell leave no trace. A detached step that throws is swallowed, a link that is not a full http or https address is dropped silently, a restore without a result just stops, and a network refresh moves tabs or gives way to a newer one unannounced. When someone asks why a link did nothing or a tab changed its address, there is nothing to look at. Please add diagnostics for these outcomes that are quiet by default and can be switched on. Recorded tab and link addresses should show scheme, host and port only. Behaviour stays as it is.

The shell makes several decisions that the user only notices as something not happening. The clearest is `quietly()`, whose handler is `catch (const std::exception &) { }`. Whatever a detached step throws ends there, and not even the exception text survives. The comment above it says that a failure has nowhere to go because the page reports its own errors, but that reason covers page operations only. A detached restore or refresh that throws has no page to speak for it.

The other silent exits are ordinary returns. `_openResolvedServiceTab()` has three of them before it reaches the resolver: the tab set is still loading, the address has no authority or host, or the scheme is neither http nor https. `_restoreSession()` returns when the guard is empty or `restored` is, and those two causes mean quite different things. `_refreshNetworkEndpoint()` tests the guard and the ticket in one condition, so a refresh that was overtaken looks just like one whose shell is gone.

Qt's categorized logging fits best, because the file already builds on Qt and needs only one more include. I declare one category, `home.shell`, with `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule enables them. The macros do not evaluate their arguments while the category is off, so a normal run does not pay for formatting addresses. Plain `qDebug()` would write in every run and could not be filtered by subject.

I keep the messages at info and debug and use no warnings. A page operation can fail simply because its pane went away, as the script operations of `BrowserHandle` do by throwing, and a dropped mailto link is correct behaviour. Warnings for such events would be noise, and they would also trip any test that treats warnings as failures. Info marks failures, rejected links and address changes, while debug marks the routine outcomes: a completed restore, a reused tab and an overtaken refresh.

Addresses need care, because a service link can carry a token in its query or a user name before the host. A small helper, `loggable()`, strips user info, path, query and fragment through `QUrl::adjusted()`. With it, `https://nas:8443/app?key=1` is logged as `https://nas:8443`, and a mailto link as `mailto:`. A bare path becomes an empty string, which the log shows as a pair of quotes. The cost is that two addresses differing only in their path look alike in a message, which I accept.

The exception text is a different matter, since `what()` is written as it was thrown. It still has to be checked that no exception reaching `quietly()` puts a full address into its message. Replacing the text with a generic phrase would leave the message nearly useless, so I keep it. I also cannot name the failing step there, because `quietly()` receives only the task, and passing a label through `_detach()` would change a declaration in the header.

Take `mailto:info` as an example, once the tabs are restored. Today the address check fails for lack of an authority and the coroutine returns with no sign of it. With the category enabled, the same return is preceded by a message saying that there is no address with a host, followed by `mailto:`. In both cases no tab opens. The comment that says such a link is dropped without a message stops being true, so it has to change too.

For the refresh, suppose ticket 6 has been applied while 5 was still waiting. Today 5 finds 5 < 6 and returns, and so it does afterwards, but it now reports that refresh 5 was dropped because ticket 6 is already applied. To do that I split the combined condition, and the guard must still come first: `_appliedEndpointTicket` is a member and must not be read once the shell is gone. The same split applies inside the loop over the tabs, where the message also names the tab at which the refresh stopped. The server settings await this refresh directly, so an exception on that path does not pass through `quietly()` and is theirs to handle.

The timer starts these refreshes again and again, so I log no line for one that changes nothing. A message appears only where the dashboard address differs, where a service tab really moves, or where a newer ticket has won. The move is reported after the check that the tab still exists and has not navigated elsewhere, so a skipped tab is never reported as moved.

A test should enable `home.shell` through the filter rules, collect messages with a handler and call `_openResolvedServiceTab()` with a mailto link and with an address carrying a query. It should check that the mailto link yields one message and no tab, and that the query text appears in none of the messages. Sending the second address twice reaches the message about the tab that is already open. Another case should run without any rule and expect silence.

@@ -15,6 +15,7 @@
 #include "home/homepage_admin_hooks.h"
 #include "vault/vault_repository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
@@ -26,14 +27,29 @@
 
 namespace {
 
-// A page operation or refresh started from an event: nobody waits for it, and a failure has
-// nowhere to go (the page reports its own errors).
+// Tells why a link, a restore or a network refresh ended as it did. Info and debug messages are
+// off by default; the logging rule "home.shell=true" switches them on.
+Q_LOGGING_CATEGORY(homeShellLog, "home.shell", QtWarningMsg)
+
+// The part of an address that goes into the log: scheme, host and port. The rest can hold user
+// names and tokens.
+QString loggable(const QString &address)
+{
+    const QUrl url(address);
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// A page operation or refresh started from an event: nobody waits for it, so a failure goes no
+// further than the log (the page reports its own errors).
 QCoro::Task<> quietly(QCoro::Task<> task)
 {
     // The task is taken by value, so this coroutine's own frame keeps it alive until it ends.
     try {
         co_await task;
-    } catch (const std::exception &) { }
+    } catch (const std::exception &error) {
+        qCInfo(homeShellLog) << "A detached step failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -111,8 +127,13 @@
     // timer does not start.
     QPointer guard(this);
     const std::optional<RestoredTabSet> restored = co_await _tabSet.restore();
-    if (!guard || !restored)
+    if (!guard || !restored) {
+        qCInfo(homeShellLog) << "Restore ended without tabs:"
+                             << (guard ? "the tab set gave no result" : "the shell is gone");
         co_return;
+    }
+    qCDebug(homeShellLog) << "Restored" << restored->visible.size() << "tabs," << restored->isolated.size()
+                          << "set apart, dashboard at" << loggable(restored->activeHomeUrl);
 
     _homeUrl = restored->homeUrl;
     _localHomeUrl = restored->experience.localHomeUrl;
@@ -282,16 +303,22 @@
 // may be gone when the resolver answers.
 QCoro::Task<> HomeShell::_openResolvedServiceTab(QString url, std::optional<QString> title)
 {
-    if (_loading)
+    if (_loading) {
+        qCInfo(homeShellLog) << "Not opened while the tabs are restored:" << loggable(url);
         co_return;
+    }
     // Only a full http or https address with a host opens a tab; a mailto link or a bare path is
-    // dropped without a message.
+    // dropped, and only the log tells of it.
     const auto parsed = parseAddress(url);
-    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty())
+    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty()) {
+        qCInfo(homeShellLog) << "Not opened, no address with a host:" << loggable(url);
         co_return;
+    }
     const QString scheme = parsed->url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (scheme != u"http" && scheme != u"https") {
+        qCInfo(homeShellLog) << "Not opened, neither http nor https:" << loggable(url);
         co_return;
+    }
 
     QPointer guard(this);
     const QString resolved = co_await _resolver.resolveService(_automaticNetwork, _serviceMappings, url);
@@ -306,6 +333,8 @@
         // first has made.
         for (qsizetype row = 0; row < _tabs.count(); ++row) {
             if (_sameService(_tabs.at(row).url, resolved)) {
+                qCDebug(homeShellLog) << loggable(url) << "resolved to" << loggable(resolved)
+                                      << "is already open in tab" << _tabs.at(row).id;
                 _selectTab(_tabs.at(row).id);
                 co_return;
             }
@@ -501,13 +530,21 @@
     // If 5 answers first it is applied, and 6 replaces it later.
     const quint64 ticket = ++_endpointTickets;
     const QString resolved = co_await _resolver.resolve(true, _localHomeUrl, _homeUrl);
-    if (!guard || ticket < _appliedEndpointTicket)
+    if (!guard)
         co_return;
+    if (ticket < _appliedEndpointTicket) {
+        qCDebug(homeShellLog) << "Refresh" << ticket << "dropped, ticket" << _appliedEndpointTicket
+                              << "is already applied";
+        co_return;
+    }
     _appliedEndpointTicket = ticket;
     // An unchanged address has to be kept out here, because _pointHomeTabsAt() reloads the home
     // tabs whatever address it gets. Titles reported by the pages are kept.
-    if (resolved != _activeHomeUrl)
+    if (resolved != _activeHomeUrl) {
+        qCInfo(homeShellLog) << "Refresh" << ticket << "moves the dashboard from" << loggable(_activeHomeUrl)
+                             << "to" << loggable(resolved);
         _pointHomeTabsAt(resolved, false);
+    }
 
     // One tab after the other; a tab closed meanwhile is left alone, and a newer refresh
     // takes over the rest.
@@ -517,12 +554,19 @@
         if (tab.isHome)
             continue;
         const QString address = co_await _resolver.resolveService(true, _serviceMappings, tab.url);
-        if (!guard || ticket < _appliedEndpointTicket)
+        if (!guard)
             co_return;
+        if (ticket < _appliedEndpointTicket) {
+            qCDebug(homeShellLog) << "Refresh" << ticket << "stops at tab" << tab.id << "as ticket"
+                                  << _appliedEndpointTicket << "is already applied";
+            co_return;
+        }
         // A tab that went elsewhere meanwhile is not pulled back.
         const auto now = _tabById(tab.id);
         if (!now || now->url != tab.url || address == tab.url)
             continue;
+        qCInfo(homeShellLog) << "Refresh" << ticket << "moves tab" << tab.id << "from" << loggable(tab.url)
+                             << "to" << loggable(address);
         _updateTab(tab.id, [&address](BrowserTab &changed) {
             changed.url = address;
             // The message was about the address the tab is leaving.
